When a case in the formatter table fails, the row number in the message is wrong unless every earlier case failed too. A failure should give the case's real index and buffer size, and a row whose size exceeds the test buffer should fail with a clear message.

The loop over `cases` streams `row++` into `EXPECT_EQ`. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so `row` counts earlier failures and not cases. The comment above it promises the index in the table, and the code breaks that promise as soon as one case passes before the failing one. The table mixes rows for four formatters, so a wrong index can send the reader to the wrong formatter.

The last two rows show the effect. If only `text(fmt_thousands, kMin)` with size 0 breaks, the message says "row 0", which is the first entry of the table. If `text(fmt_duration, 65)` with size 0 breaks as well, the two are reported as rows 0 and 1. Once `row` advances on each pass of the loop, both carry their true index, and the message also says "size 0", which tells a truncation row apart from a row with the same value and a full buffer.

The helper has a related gap. Its comment says that `size` is never larger than the 48-byte buffer, but nothing checks that. A row with size 64 is passed straight to `fn`, which is then told that it has 16 bytes more than `buf` holds. A short text would still compare equal and hide the mistake, while a long one could write past the array. I want the helper to record a failure that names both numbers and to return before it calls `fn`. Comparing with `sizeof buf` keeps the limit right if the array is resized, and a size of exactly 48 stays valid.

That failure is raised inside the callable, where the row is unknown. Moving the increment and still streaming the row into `EXPECT_EQ` would therefore leave it without an index. A `SCOPED_TRACE` at the top of the loop body covers both failures. I use a non-fatal failure so that the remaining rows still run. The expected texts and the comparison stay as they are, so the existing rows need no change.

@@ -25,8 +25,13 @@
         // The buffer starts as "untouched", so a size of 0 that writes nothing is told apart from
         // a size of 1 that writes an empty string.
         char buf[48] = "untouched";
-        // size is never larger than the 48-byte buffer; the truncation rows pass smaller sizes,
-        // such as 4 for "1,2" plus its terminator.
+        // The truncation rows pass sizes below the buffer's, such as 4 for "1,2" plus its
+        // terminator. A larger one is a mistake in the table, so the formatter is not called.
+        if (size > sizeof buf) {
+            ADD_FAILURE() << "the table asks for size " << size << ", but the test buffer holds "
+                          << sizeof buf << " bytes";
+            return std::string();
+        }
         fn(value, buf, size);
         return std::string(buf);
     };
@@ -81,9 +86,15 @@
         {text(fmt_duration, 65), "untouched", 0},
         {text(fmt_thousands, kMin), "untouched", 0},
     };
-    // row counts the cases, so a failing one is reported by its index in the table.
+    // row counts the cases, so a failing one is reported by its index in the table. It advances
+    // outside the assertion, because gtest evaluates a streamed message only on failure. The trace
+    // also marks a failure raised inside format.
     int row = 0;
-    for (const auto& c : cases) EXPECT_EQ(c.format(c.size), c.text) << "row " << row++;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", size " << c.size);
+        EXPECT_EQ(c.format(c.size), c.text);
+        ++row;
+    }
 }
 
 }  // namespace
